Text written through Xerces' UCS-4 transcoder takes the slow general route. Every new character is round-tripped through a second transcoder before anything is encoded, although UCS-4 can hold any character. UTF-8 and UTF-16 output avoid this, so UCS-4 documents cost far more than they should.

Please give UCS-4 a direct encoder like the other common encodings, for both byte orders. The bytes must stay the same, and encoding must still stop before escape-listed characters and lone surrogates. A call may now fill the buffer further before it reports that there is no room.

MakeDirectEncoder recognises the transcoders for UTF-8, ISO-8859-1, ASCII, Windows-1252 and UTF-16, and returns nullptr for anything else. A transcoder of type XMLUCS4Transcoder therefore falls through to TranscodingEncoder. The comment at the top of the file describes that route: a CharacterSet round-trips each new character through a transcoder of its own, and the stretch found that way is then handed to TranscodeAll. The text is thus walked once to find the stretch and once more to encode it.

That care makes sense for a code page that may lack characters or silently substitute them. For UCS-4 it answers a question that is already settled, because every Unicode character has a four-byte form. The only thing in UTF-16 input that cannot be written is a surrogate without its partner, and that is visible from the units themselves. The cost falls on both callers: FormatXMLDoc.cpp asks for a stateless encoder and FormatterText.cpp for an ordinary one, and either may be given a UCS-4 transcoder.

The natural model is UTF16Encoder, which is already a template over std::endian and swaps bytes only when ByteOrder differs from the native order. UCS-4 needs the same two variants. It differs in two ways: each unit widens to four bytes, and a surrogate pair has to be combined into one character. I therefore want a separate class, UCS4Encoder, because a width parameter on UTF16Encoder would have to add surrogate handling to a loop that passes surrogates through unchanged.

A smaller alternative is to keep TranscodingEncoder and let it skip the character check for UCS-4. That removes the round trips, but it still walks the text once for the stretch and once in the transcoder, and it puts a special case into the general path. A direct encoder fits the existing division better: an encoding whose rules are fully known gets its own class, and the general route keeps the encodings that have to be asked.

For speed I want to test eight units at once, as the other direct encoders do. ListedUnits already marks the escape characters of a Block. What is missing is the same kind of mask for surrogates. Masking each unit with 0xF800 and comparing the result with 0xD800 does that, and UnitsEqualTo can perform the comparison. If neither mask has a bit set, the whole block widens with __builtin_convertvector and is stored in one go.

The widened block is 32 bytes long. Passing such a vector by value can trigger ABI warnings from GCC and Clang on targets without AVX, which would be a nuisance in a build that treats warnings as errors. Store therefore takes its argument by const reference and swaps into a local variable. The same template then serves a widened block and a single character, so the byte swap is written only once, with shifts that work on both.

Room needs a little thought, because the bound is counted in units while the output is counted in characters. The encoder takes the smaller of the remaining units and out.Count() / 4, and calls the end of that range `stop`. With 10 free bytes and the text "abcd", the bound is 2 units: 8 bytes are written, and the result is NoRoom with 2 bytes left over. That is correct, since no UCS-4 character fits into 2 bytes.

A pair uses two units but only four bytes, so a bound computed once would be too strict after a pair. Take the pair D83D DE00 followed by 'b', with 8 free bytes. The first bound covers just the two surrogates. If the bound were kept, the encoder would report NoRoom after the pair, although 4 bytes remain free. Computing `stop` again after each pair lets 'b' use those 4 bytes, and the call returns AtEnd. A pair itself always has room, because at that point `text` is still before `stop`.

Here is one input from start to finish: 'a', '<', then U+1F600, with '<' in the escape list and a little-endian transcoder. Under the present code, 'a' and U+1F600 are each sent through the probing transcoder the first time they are met. With the direct encoder, the first call writes 61 00 00 00 and returns AtListed in front of '<'. Once the caller has moved past '<', the next call combines D83D and DE00 into 0x1F600, writes 00 F6 01 00 and returns AtEnd. In big-endian order that character is 00 01 F6 00.

A lone surrogate must keep its present treatment, which is AtLacking with `text` still pointing at it. IsPairAt decides this, and it is also false for a lead surrogate that is the last unit before `end`. The order of the checks matters: first `end`, then `stop`, then whether the unit is a surrogate. A unit before `stop` that is not a surrogate can only have halted the loop because it is listed, so AtListed is the right answer for it.

The byte order has to come from the transcoder. ByteOrderOf finds it by encoding '<' and looking at the first byte, but it offers a buffer of only 2 bytes. A UCS-4 transcoder probably writes nothing into so little space, so bytes[0] would stay 0 and the answer would be big-endian for either order. With 4 bytes, little-endian UCS-4 gives 3C 00 00 00 and big-endian gives 00 00 00 3C, so the same test on bytes[0] works. For UTF-16 the extra 2 bytes simply remain zero. I also align the buffer for char32_t, because the transcoder may write it as a whole 32-bit value.

The choice between the two byte orders would now occur twice in MakeDirectEncoder. A small function template that takes the encoder template as its parameter, MakeForByteOrderOf, keeps it in one place, and each of the two encodings then needs one line. UTF-16 still receives the same encoder for the same byte order as before.

IsStateless names XMLUCS4Transcoder explicitly in order to avoid asking ICU about it. Once MakeDirectEncoder handles that type, the test has no purpose there, provided that IsStateless runs only after the direct lookup has failed. I should confirm that in MakeStatelessTextEncoder. The check for XML256TableTranscoder stays. The comment that speaks of two transcoders has to change, and so does the list of encodings at the top of the file.

Tests should compare the direct encoder's bytes with what the Xerces transcoder writes, in both byte orders. The text should be longer than 8 units and should have a listed character, a pair and a lone surrogate, each placed once inside a block and once in the remainder. A pair that straddles units 7 and 8 is worth a case, because the block loop must stop before it. Small buffers of 3, 4 and 10 bytes pin down the room calculation, and existing UTF-16 cases in both orders would guard ByteOrderOf. An encoding name such as UTF-32 takes the new route only if Xerces answers it with XMLUCS4Transcoder; otherwise it keeps the general one.

@@ -2,8 +2,8 @@
  * Turns UTF-16 text into the bytes of an output encoding, one stretch per Encode call, stopping at
  * the end, before a character of the escape list, before a character the encoding lacks, or when
  * the buffer may be too small. MakeDirectEncoder checks the dynamic type of the Xerces transcoder
- * and picks a block-based encoder for UTF-8, ISO-8859-1, ASCII, Windows-1252 or UTF-16. Any other
- * encoding goes to TranscodingEncoder. It first finds how far the text can go, asking a
+ * and picks a block-based encoder for UTF-8, ISO-8859-1, ASCII, Windows-1252, UTF-16 or UCS-4. Any
+ * other encoding goes to TranscodingEncoder. It first finds how far the text can go, asking a
  * CharacterSet that round-trips each new character through a transcoder of its own, and then hands
  * that stretch to TranscodeAll. MakeStatelessTextEncoder also refuses encodings whose bytes depend
  * on position, and those that lack one of a fixed list of ASCII characters.
@@ -74,6 +74,14 @@
     const auto [first, second, third, fourth] = escapes.Characters();
     return UnitsEqualTo(first, block) | UnitsEqualTo(second, block) | UnitsEqualTo(third, block) |
            UnitsEqualTo(fourth, block);
+}
+
+/// All bits are set in the units that are surrogates, none in the others.
+inline Block SurrogateUnits(Block block)
+{
+    // The same test as IsSurrogate, for eight units at once.
+    constexpr unsigned short HighBits = 0xF800;
+    return UnitsEqualTo(0xD800, block & HighBits);
 }
 
 /// Whether all units are below `Limit` and none is listed.
@@ -255,6 +263,62 @@
     }
 };
 
+/// Four bytes for every character, also for one that is a surrogate pair in UTF-16.
+template <std::endian ByteOrder>
+class UCS4Encoder final : public TextEncoder
+{
+  public:
+    Stop Encode(const char16_t*& text, const char16_t* end, const EscapeList& escapes,
+                FreeBytes& out) override
+    {
+        for (;;)
+        {
+            // Reckons four bytes a unit. A pair needs only half of that, so `stop` is found anew
+            // after each pair.
+            const char16_t* const stop =
+                text + std::min(static_cast<size_t>(end - text), out.Count() / CharacterSize);
+            for (; static_cast<size_t>(stop - text) >= BlockLength; text += BlockLength)
+            {
+                const Block block = LoadBlock(text);
+                if (!IsZero(SurrogateUnits(block) | ListedUnits(block, escapes)))
+                    break;
+                Store(__builtin_convertvector(block, WideBlock), out);
+            }
+            for (; text != stop && !IsSurrogate(*text) && !escapes.Lists(*text); ++text)
+                Store(static_cast<unsigned>(*text), out);
+            if (text == end)
+                return Stop::AtEnd;
+            if (text == stop)
+                return Stop::NoRoom;
+            // Before `stop`, only a surrogate or a listed unit ends the loops.
+            if (!IsSurrogate(*text))
+                return Stop::AtListed;
+            if (!IsPairAt(text, end))
+                return Stop::AtLacking;
+            Store(static_cast<unsigned>(CharacterAt(text, end)), out);
+            text += 2;
+        }
+    }
+
+  private:
+    static constexpr size_t CharacterSize = sizeof(char32_t);
+    using WideBlock = unsigned __attribute__((vector_size(BlockLength * sizeof(char32_t))));
+
+    /// Writes a character or a block of characters. It is taken by reference because the ABI for passing
+    /// vectors of this size by value depends on the target's options.
+    template <class Characters>
+    static void Store(const Characters& characters, FreeBytes& out)
+    {
+        Characters ordered = characters;
+        // Reverses the four bytes of each character.
+        if constexpr (ByteOrder != std::endian::native)
+            ordered = (characters << 24) | ((characters & 0xFF00u) << 8) | ((characters >> 8) & 0xFF00u) |
+                      (characters >> 24);
+        std::memcpy(out.next, &ordered, sizeof ordered);
+        out.next += sizeof ordered;
+    }
+};
+
 // Lies outside 0 to 255, so it cannot be confused with a byte.
 constexpr int NoByte = -1;
 
@@ -531,23 +595,34 @@
     return dynamic_cast<const Transcoder*>(&transcoder) != nullptr;
 }
 
-std::endian ByteOrderOf(XMLTranscoder& utf16Transcoder)
+/// The byte order of a transcoder for UTF-16 or UCS-4.
+std::endian ByteOrderOf(XMLTranscoder& transcoder)
 {
     const char16_t unit = u'<';
-    unsigned char bytes[2] = {};
+    // Has room for a character of UCS-4; UTF-16 fills only the first half.
+    alignas(char32_t) unsigned char bytes[sizeof(char32_t)] = {};
     XMLSize_t eaten = 0;
-    utf16Transcoder.transcodeTo(&unit, 1, bytes, std::size(bytes), eaten, XMLTranscoder::UnRep_Throw);
+    transcoder.transcodeTo(&unit, 1, bytes, std::size(bytes), eaten, XMLTranscoder::UnRep_Throw);
     // '<' is 0x3C. If the first byte written is 0x3C, the low byte comes first.
     return bytes[0] == unit ? std::endian::little : std::endian::big;
+}
+
+/// The variant of `Encoder` that writes in the byte order of the transcoder.
+template <template <std::endian> class Encoder>
+std::unique_ptr<TextEncoder> MakeForByteOrderOf(XMLTranscoder& transcoder)
+{
+    if (ByteOrderOf(transcoder) == std::endian::little)
+        return std::make_unique<Encoder<std::endian::little>>();
+    return std::make_unique<Encoder<std::endian::big>>();
 }
 
 /// Whether bytes of the encoding mean the same wherever they stand. All transcoders that are Xerces' own are
 /// so, of ICU's those of certain types.
 bool IsStateless(const XMLTranscoder& transcoder)
 {
-    // These two Xerces transcoders count as stateless without asking ICU.
-    if (IsA<xercesc_3_0::XMLUCS4Transcoder>(transcoder) ||
-        IsA<xercesc_3_0::XML256TableTranscoder>(transcoder))
+    // Xerces' table transcoders count as stateless without asking ICU. XMLUCS4Transcoder has a
+    // direct encoder and does not come here.
+    if (IsA<xercesc_3_0::XML256TableTranscoder>(transcoder))
         return true;
     UErrorCode error = U_ZERO_ERROR;
     // An ICU converter is opened under the same name only to read its type. When ICU does not know
@@ -590,11 +665,9 @@
     if (IsA<xercesc_3_0::XMLWin1252Transcoder>(transcoder))
         return std::make_unique<SingleByteEncoder<Windows1252>>();
     if (IsA<xercesc_3_0::XMLUTF16Transcoder>(transcoder))
-    {
-        if (ByteOrderOf(transcoder) == std::endian::little)
-            return std::make_unique<UTF16Encoder<std::endian::little>>();
-        return std::make_unique<UTF16Encoder<std::endian::big>>();
-    }
+        return MakeForByteOrderOf<UTF16Encoder>(transcoder);
+    if (IsA<xercesc_3_0::XMLUCS4Transcoder>(transcoder))
+        return MakeForByteOrderOf<UCS4Encoder>(transcoder);
     return nullptr;
 }
 
